The event loop tests express their waiting indirectly. Some run the loop for a fixed time through a condition that can never hold. Others read -1 or a default thread id as "not yet", and the work handed aside polls a flag in a sleep loop that ends the same way whether it was released or gave up. Please make these waits say what they wait for, with every existing check kept. The tests should also fail if the held work is not released in time, if a timer fires again after stopping itself, or if a destroyed timer fires again.

The common weakness in these tests is that a reader has to decode what each wait means. In the timer tests, `processUntil([] { return false; }, 10)` and the same call with 5 mean "let the loop turn for this long". They say it by waiting for a predicate that cannot become true and discarding the result. At a glance that looks like a wait whose outcome someone forgot to check.

The second indirect form is the sentinel. `firedAt` starts at -1 and the test waits for `firedAt >= 0`, which works only if the clock never returns a negative reading. `Clock::monotonicMicros` is documented as a monotonic counter, and its declaration promises nothing about the sign. With a reading of -500 at the firing, the present predicate stays false, and `processUntil` gives up after its default 3000 ms although the timer fired. In practice the counter is probably never negative, but the test need not depend on that. Likewise, `fine != std::thread::id()` uses a default thread id to mean that the follow-up has not run.

The third form is the hold inside the work passed to `aside`. It computes a deadline, then loops on the atomic `libero` with one-millisecond sleeps. When the loop ends, the code goes straight to `finito = true`, so being released and running out of time look identical. The only evidence that the loop turned is `giro`, which says that the posted call ran at some point, not that it ran while the work was still held. Since the comment says the work does not stop the loop, the order of those two events is what matters.

For the fixed-time runs I want one small helper, `runLoopFor`, which takes a `std::chrono::milliseconds` and hides the never-true predicate in a single place. It still goes through `processUntil`, so the way events are processed does not change. I keep it local to these tests, because changing the shared header for two calls is not justified. With the chrono literals in scope, the calls read `runLoopFor(10ms)` and `runLoopFor(5ms)`. The literals need C++14, which the digit separator in `39'000` already requires.

For the firing time I considered `std::optional`, but it needs C++17, and nothing in these lines shows that the build uses it. A `std::vector<std::int64_t>` called `firings` does the job and records more: empty means that the timer has not fired, and the size gives the number of firings. Suppose the timer is restarted at 5,000,000 µs and fires at 5,040,100 µs. Today `firedAt - restartedAt` is 40,100, which passes the 39,000 bound. With the vector, `firings.front() - restartedAt` is the same 40,100, so the check is equally strict.

The vector also makes it cheap to test something that the handler relies on. It calls `t->setEnabled(false)`, yet today the wait ends as soon as the first firing is seen, and only `isEnabled()` is checked afterwards. I let the loop run another 60 ms, which is longer than the 40 ms interval, and expect exactly one entry. If disabling from inside the handler did not really stop the timer, a second entry would appear near 5,080,000 µs and the size would be 2. The `Timer` contract says that a timer fires while enabled, so one entry is the right expectation. The zero-interval timer is also observed over that longer run.

The test in which a handler destroys its own timer has a similar loose end. It runs the loop for another 5 ms and then checks nothing, so apart from a crash that run cannot fail. Turning `fired` into a counter and expecting 1 after the extra run gives it a purpose: a destroyed timer with a 1 ms interval must stay silent. The handler still increments before `t.reset()`, so it touches no captured state after destroying the timer.

For the held work, a `std::promise<void>` with its future is the standard form of "wait until someone signals, up to a limit". `libero` becomes the promise, and the posted call fulfils it with `set_value()`. The work calls `liberato.wait_for(3s)` and stores in `inTempo` whether the status is `ready`. I take the future before starting the work, so the promise itself is used only on the loop's side. A condition variable would also work, but it needs a mutex and a flag to express the same thing.

If the posted call runs 7 ms after the work begins waiting, the present code notices at its next wake-up and moves on. The future wakes the work directly, and `inTempo` is true. If the posted call never runs, the present code leaves its loop after 3 s and sets `finito` as if all were well. With the future, the wait returns a timeout and `inTempo` stays false. `giro` and its check stay, because they confirm separately that the posted call ran.

For the follow-up I add an atomic `seguito`, set after `fine` has been stored, and wait for that instead of comparing ids. It is atomic because the test exists partly to catch a follow-up that runs off the loop's thread. In that failing case the test would otherwise be reading a plain variable that another thread is writing. With the store coming last, seeing `seguito` as true means that `fine` is complete, and `EXPECT_EQ(fine, ciclo)` can report the wrong thread reliably. `inTempo` can be a plain bool like `lavoro`, since the work writes both before its follow-up runs.

The 20 ms sleep in the second piece of work stays a sleep, because it stands for slow work that the end must wait for. Only its spelling changes, to `20ms`, to match the other durations. What should hold afterwards is that all the earlier expectations remain, with three new ones: one firing from the timer that stops itself, one from the timer that is destroyed, and a release that arrives before the work's limit. The added run costs about 60 ms of real time, which is acceptable for tests that already wait on real timers.

@@ -6,9 +6,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace gasecu;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Lets the loop turn for the given real time, whatever happens meanwhile.
+void runLoopFor(std::chrono::milliseconds time)
+{
+    processUntil([] { return false; }, static_cast<int>(time.count()));
+}
+
+} // namespace
 
 TEST(QtEventLoop, BusyWaitReturnsAtTheDeadlineAndRunsNothing)
 {
@@ -34,17 +47,21 @@
     zero->setEnabled(true);
 
     auto t = loop.createTimer();
-    std::int64_t firedAt = -1;
+    std::vector<std::int64_t> firings; // when the timer fired, in order
     t->setHandler([&] {
-        firedAt = loop.monotonicMicros();
+        firings.push_back(loop.monotonicMicros());
         t->setEnabled(false);
     });
     t->restart(40);
-    processUntil([] { return false; }, 10);
+    runLoopFor(10ms);
     const std::int64_t restartedAt = loop.monotonicMicros();
     t->restart(40);
-    ASSERT_TRUE(processUntil([&] { return firedAt >= 0; }));
-    EXPECT_GE(firedAt - restartedAt, 39'000);
+    ASSERT_TRUE(processUntil([&] { return !firings.empty(); }));
+    EXPECT_GE(firings.front() - restartedAt, 39'000);
+
+    // stopped by its own handler: another interval goes by in silence
+    runLoopFor(60ms);
+    EXPECT_EQ(firings.size(), 1u);
     EXPECT_EQ(zeroFired, 0);
     EXPECT_FALSE(t->isEnabled());
 }
@@ -54,14 +71,15 @@
     qtApp();
     QtEventLoop loop;
     auto t = loop.createTimer();
-    bool fired = false;
+    int fired = 0;
     t->setHandler([&] {
-        fired = true;
+        ++fired;
         t.reset();
     });
     t->restart(1);
-    EXPECT_TRUE(processUntil([&] { return fired; }));
-    processUntil([] { return false; }, 5);
+    EXPECT_TRUE(processUntil([&] { return fired > 0; }));
+    runLoopFor(5ms);
+    EXPECT_EQ(fired, 1) << "a destroyed timer fired again";
 }
 
 // Work handed aside runs on a thread of its own while the loop goes on, and
@@ -72,7 +90,10 @@
     qtApp();
     QtEventLoop loop;
     const std::thread::id ciclo = std::this_thread::get_id();
-    std::atomic<bool> libero{false};
+    std::promise<void> libero;
+    const std::future<void> liberato = libero.get_future();
+    bool inTempo = false;
+    std::atomic<bool> seguito{false};
     std::atomic<bool> finito{false};
     std::thread::id lavoro, fine;
     bool giro = false;
@@ -80,17 +101,19 @@
         [&] {
             lavoro = std::this_thread::get_id();
             // held until the loop has turned (for 3 s at most): the work does not stop it
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!libero && std::chrono::steady_clock::now() < limite)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inTempo = liberato.wait_for(3s) == std::future_status::ready;
             finito = true;
         },
-        [&] { fine = std::this_thread::get_id(); });
+        [&] {
+            fine = std::this_thread::get_id();
+            seguito = true; // last: whoever sees it finds fine written
+        });
     loop.post([&] {
         giro = true;
-        libero = true;
+        libero.set_value();
     });
-    EXPECT_TRUE(processUntil([&] { return fine != std::thread::id(); }));
+    EXPECT_TRUE(processUntil([&] { return seguito.load(); }));
+    EXPECT_TRUE(inTempo) << "the loop did not turn while the work was held";
     EXPECT_TRUE(giro);
     EXPECT_NE(lavoro, ciclo);
     EXPECT_EQ(fine, ciclo) << "what follows the work ran off the loop";
@@ -99,7 +122,7 @@
     std::atomic<bool> lento{false};
     loop.aside(
         [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(20ms);
             lento = true;
         },
         [] {});
